The parameter bank tests have no direct way to make the stub bank drop a session that it has already accepted. A session that ends on the bank's side between two calls is the ordinary reason for a fresh login. The stub should let a test end the current session, and a test should show that PBUtils_Send then still delivers the caller's reply under a new session, which later requests keep using.

StubBank decides its replies in one chain. Type 12 gets a new session id, type 4 gets an empty body, and any other request goes to the answer function when one is set. Nothing in that chain depends on whether the session is still valid, so the stub accepts an old id for as long as answer returns 200. PBUtils.h promises that PBUtils_Send repeats one failed attempt once, after a fresh login. The useful half of that promise is the case where the repeat succeeds. The test just before the new one ends with an empty reply, so it probably covers only a refusal that persists.

I want the stub to model the state itself: a flag that the test sets, that makes the stub refuse ordinary requests with 401, and that the next login clears. A test could write an answer function that compares credentials or counts calls, but each such test would then have to rebuild the session rule by hand next to the reply it really cares about. With the flag, answer keeps describing the content of replies. A refusal that covers exactly one request would also be weaker, because it would accept a client that merely repeats the request without logging in. Clearing the flag in the login branch makes the login necessary.

The flag is written by the test's thread and read by the stub's thread, so it has to be a std::atomic<bool>. It starts as false, which leaves the replies of the existing tests as they are. Its check comes after the branches for types 12 and 4, so a login or a logout is never refused by it, and before answer, so answer is not called for a refused request. The comments on the class and on answer have to say this, since answer no longer runs for every ordinary request.

Take an answer function that wraps the body as a JSON array, a first request "A", then the session ended, then "B". Under the present chain "B" simply gets 200 with ["B"] under the first id, because no branch can refuse it short of changing answer. Under the new chain the first "B" gets 401 with no body, the login that follows clears the flag and hands out the id starting with "S2", and the repeated "B" gets 200 with ["B"].

The test should pin down what the caller gets, which is status 200 and the text of the second attempt, and also what travels. After a further request "C" the record should hold six requests: login, "A", the refused "B", login, "B" again and "C". The refused "B" carries the first id, while the repeat and "C" carry the second. Checking "C" matters because it shows that the new id is kept in the session and not used for the repeat alone. I also check that loggedIn is not zero at the end.

@@ -39,11 +39,15 @@
 };
 
 // A parameter bank stand-in: records every request and answers with what the test's function
-// gives (status, body). Logins are answered with a fresh 32-character session id.
+// gives (status, body). Logins are answered with a fresh 32-character session id, and requests in
+// a session that the test has ended with 401.
 class StubBank {
  public:
-  // Called on the stub's thread for each request except login (12) and logout (4); left empty,
-  // every such reply is 200 with no body.
+  // Set by a test to end the current session on the bank's side: every request except login and
+  // logout is refused with 401 and no body until the next login clears it.
+  std::atomic<bool> sessionEnded{false};
+  // Called on the stub's thread for each request except login (12), logout (4) and those refused
+  // for an ended session; left empty, every such reply is 200 with no body.
   std::function<std::pair<uint32_t, std::string>(const Seen&)> answer;
 
   explicit StubBank(const TestRoot& root) {
@@ -109,12 +113,16 @@
     // A login is answered with "S", the login count, 30 'x' and a NUL: the first is "S1" plus 30
     // x, 32 characters.
     std::pair<uint32_t, std::string> a{200, ""};
-    if (s.type == 12)
+    if (s.type == 12) {
+      sessionEnded = false;
       a.second = std::string("S") + std::to_string(++logins_) + std::string(30, 'x') + std::string(1, '\0');
-    else if (s.type == 4)
+    } else if (s.type == 4) {
       a.second.clear();
-    else if (answer)
+    } else if (sessionEnded) {
+      a.first = 401;
+    } else if (answer) {
       a = answer(s);
+    }
     uint8_t rh[PBINTERF_HEADER_SIZE];
     // The reply length counts the header plus the body: "[1,2,3]" with its NUL gives
     // PBINTERF_HEADER_SIZE + 8.
@@ -184,6 +192,28 @@
   EXPECT_EQ(s[3].credential, "S2" + std::string(30, 'x'));
   EXPECT_EQ(session.loggedIn, 0);
   EXPECT_STREQ(reply, "");
+}
+
+TEST_F(PBUtilsTest, EndedSessionIsReplacedAndTheReplyStillArrives) {
+  bank.answer = [](const Seen& s) { return std::make_pair(200u, withNul("[\"" + s.body + "\"]")); };
+  EXPECT_EQ(PBUtils_Send(&session, "def", "A", 1, 5, reply, sizeof reply), 200);
+  bank.sessionEnded = true;
+  // The refusal stays inside the call: the caller gets the status and text of the second attempt.
+  EXPECT_EQ(PBUtils_Send(&session, "def", "B", 1, 5, reply, sizeof reply), 200);
+  EXPECT_STREQ(reply, "[\"B\"]");
+  EXPECT_EQ(PBUtils_Send(&session, "def", "C", 1, 5, reply, sizeof reply), 200);
+  EXPECT_NE(session.loggedIn, 0);
+  std::vector<Seen> s = bank.seen();
+  // Login, "A", the refused "B", login, "B" again, and "C" in the session that replaced the first.
+  ASSERT_EQ(s.size(), 6u);
+  const std::string first = "S1" + std::string(30, 'x'), second = "S2" + std::string(30, 'x');
+  EXPECT_EQ(s[2].body, "B");
+  EXPECT_EQ(s[2].credential, first);
+  EXPECT_EQ(s[3].type, 12u);
+  EXPECT_EQ(s[4].body, "B");
+  EXPECT_EQ(s[4].credential, second);
+  EXPECT_EQ(s[5].body, "C");
+  EXPECT_EQ(s[5].credential, second);
 }
 
 TEST_F(PBUtilsTest, AccessLevelTravelsInTheLongHeader) {
